The key follow outputs can leave the path that their settings describe. A portamento glide steps past its target key for one block before it settles, and with short glide times that error is several semitones. A downward glide that is interrupted when the module is initialised again stays short of its target until the next note. The velocity and pressure curves are only roughly placed, and for strongly negative bend words some points are plainly wrong. Glides should land on the target without passing it, and curve points should lie on the curve that the four words define.

Two parts of this module produce values that do not follow from its settings: the portamento glide in ProcessKeyboardFollow and the point search in BuildFollowCurve. In both, an approximation is allowed to end in the wrong place. I treat them together because both show up as wrong control outputs.

The glide first. Each block compares currentKey with targetKey and, if the target is not reached yet, adds the whole step. Nothing checks whether less than one step remains. The comment there says that the key is set to the target once it is at or past it, and that is accurate, but the correction comes only in the following block. The block that passes the target has already sent the wrong key to the first four outputs.

With a long glide this is small. With 240 ms at 44100 Hz the divisor in KeyboardFollowNoteOn is about 105.84, so 12 keys go in steps of about 0.113 and the overshoot is a fraction of that. Short glides are much worse. Take 3 ms and a move from 60 to 72: the divisor is 1.324 and the step is about 9.06. The present code gives 69.06, then 78.13, then 72. With centre 60 and amount 0.25, the second block puts out about 0.378 where 0.25 is the final value.

The check in KeyboardFollowNoteOn does not prevent this. It cuts the step only when the step is longer than the whole distance, which covers portamento 0. A step slightly shorter than the distance passes the check, and the second block then lands almost a full interval beyond the target.

The comparison therefore has to be between the remaining distance and the step, made in each block. I put it in a small function, AdvanceKey, which returns the target when the remaining distance is no longer than the step, and otherwise returns the current key plus the step. For the 3 ms example the blocks become 69.06 and 72. Downward glides get the same treatment, because the magnitudes are compared. Reaching the target by assignment also keeps the present guarantee that rounding errors of the steps do not stay.

There is a related case with a step of 0. InitKeyboardFollow sets step to 0 every time, but it zeroes the keys only when the mark is missing. If the module is initialised again in the middle of a glide, currentKey and targetKey can differ while step is 0. The present code then takes the else branch. A key below the target jumps to it, but a key above it gets 0 added in every block and stays where it is. With current key 66 and target 60 the first output holds 0.125 instead of 0 until another note sets a step.

I want both directions to behave like the upward one, so AdvanceKey also returns the target when the product of remaining distance and step is not positive. That covers a zero step, a key that is already on the target, and a step that points away from it. I considered copying targetKey into currentKey during init instead, but that would change where the next note starts its glide if it arrives before any block is processed. Leaving the keys alone in init keeps that start, and I extend the comment there to say what happens to the interrupted glide.

Now the curves. BuildFollowCurve needs the t at which x of the Bezier curve equals k/6, and it searches for it by subtracting half of the error from t. It stops when the error in x is no more than 0.1/6, about 0.0167. This tolerance is coarse for a curve of seven points. With start 0, bend 0, control 1 and end 1, the first inner point should have t = 0.4082 and y = 0.6498. The search stops at t = 0.3904 and stores 0.6284.

The more serious fault is that the search does not always converge. The comment says that it halves the error in each round, but that holds only where the slope of x over t is close to 1. Near the solution a round multiplies the error by one minus half the slope, so a slope above 4 makes it grow. The words are Q14 values from int16_t, so bend can go down to -2, and below -1 such slopes occur. The limit of 200 rounds ends the loop, but it does not make the result right.

Start 0, bend -2, control 0 and end 1 show it. For the first inner point, t settles into alternating between about 0.617 and 0.983 and is about 0.983 after 200 rounds. The stored y is then about 0.965. The t that really gives x = 1/6 is about 0.840, which gives 0.705.

Tightening the tolerance would help the first example and do nothing for the second. Bisection would converge, but it is not needed, since x is a quadratic in t and can be solved directly: t = x / (bend + sqrt(bend² + (1 - 2·bend)·x)). The expression under the root equals (bend - x)² + x·(1 - x), which is positive for any x strictly between 0 and 1. The quadratic runs from 0 to 1, so it has exactly one solution inside that range, and this form gives it for any bend. It also avoids dividing by 1 - 2·bend, which is 0 for bend 0.5.

The formula is not safe at x = 0 with a bend of 0 or less, because the divisor becomes 0. The end points never go through it: points[0] and points[6] still come from t = 0 and t = 1, and the loop covers only k from 1 to 5. For negative bends the sum in the divisor loses a little precision, but at bend -2 and x = 1/6 it is still about 0.198, so float is sufficient. For bend 0.5 the root is 0.5 and t equals x, so straight curves keep their points to within rounding.

I leave bend unrestricted. Clamping it to 0..1 would be another way to keep the search stable, but it would change the shape for words that are accepted today, while the direct solution handles them. The y values keep their clamp to -1..1. Curves with a bend other than 0.5 can shift slightly where the old tolerance had stopped early, and that difference is intended.

The note-on side keeps its formula and its cut to the whole distance, so portamento 0 still arrives in the next block. The voice allocator calls KeyboardFollowNoteOn with a key and a velocity, and neither the signature nor the meaning changes. Its comment gains the fact that the 106th step of the 240 ms example is the shortened one: 105 steps cover about 11.90 of the 12 keys, which leaves less than a step.

Tests should pin the 3 ms glide in both directions, checking that no block lies beyond the target and that the second one lands on it. Another should initialise the module again during a downward glide and expect the target after one block. For the curves, the two examples above serve well with a tolerance near 0.001, together with a straight curve whose inner points are k/6. Existing checks of arrival after a long glide should still hold, since the key now reaches its target one block sooner at most.

@@ -1,9 +1,10 @@
 /*
  * Turns a voice's key, velocity, bend and pressure into seven control outputs, one value per
  * block. KeyboardFollowNoteOn sets the target key and a step, and ProcessKeyboardFollow moves the
- * current key by that step and reads velocity and pressure through curves built ahead. The curves
- * are rebuilt when their words are loaded or set, so processing only reads them. Bend and channel
- * pressure come through pointers that may be null, which counts as 0.
+ * current key by that step, never past the target, and reads velocity and pressure through curves
+ * built ahead. The points of a curve are solved for directly, so they lie on it for any words. The
+ * curves are rebuilt when their words are loaded or set, so processing only reads them. Bend and
+ * channel pressure come through pointers that may be null, which counts as 0.
  */
 #include "engine/modules/KeyboardFollow.h"
 
@@ -27,6 +28,22 @@
 
 constexpr float kPortamentoCurve[13] = {0, 7.5f, 15, 30, 60, 120, 240, 480, 860, 1720, 3440, 6880, 13600};
 
+// The t at which a follow curve reaches x, for x strictly between 0 and 1.
+float FollowCurveParameter(float bend, float x)
+{
+    // The curve's x is 2t(1 - t) * bend + t * t, which makes t a root of
+    //     (1 - 2 * bend) * t * t + 2 * bend * t - x = 0.
+    // That x is 0 at t = 0 and 1 at t = 1, so exactly one root lies between them, whatever the
+    // bend. The root is written with the sum in the divisor because the usual form divides by
+    // 1 - 2 * bend, which is 0 for a straight curve.
+    //
+    // The radicand equals (bend - x)^2 + x * (1 - x), so it is above 0 for every x allowed here.
+    // At x = 0 a bend of 0 or less would make the divisor 0; the ends of a curve are therefore
+    // taken from t = 0 and t = 1 and not from here.
+    const float radicand = bend * bend + (1.0f - 2.0f * bend) * x;
+    return x / (bend + std::sqrt(radicand));
+}
+
 void Rebuild(KeyboardFollowParameters& p)
 {
     BuildFollowCurve(p.velocityWords[0], p.velocityWords[1], p.velocityWords[2], p.velocityWords[3], p.velocityCurve);
@@ -36,6 +53,22 @@
 float Portamento(float x)
 {
     return ReadPointCurve(kPortamentoCurve, 13, std::fmin(std::fmax(x, 0.0f), 1.0f));
+}
+
+// The key one block further on its way to target.
+float AdvanceKey(float current, float target, float step)
+{
+    const float remaining = target - current;
+    // No glide leads to the target: the key is there already, or an init has zeroed the step
+    // in the middle of a glide. Adding the step would then hold the key short of the target.
+    if (remaining * step <= 0.0f)
+        return target;
+    // The last step is usually longer than what is left. Taking it whole would send one block with
+    // a key beyond the target, by almost the full interval when the glide is only a little longer
+    // than one block. Returning the target itself also drops the rounding errors of the steps.
+    if (std::fabs(remaining) <= std::fabs(step))
+        return target;
+    return current + step;
 }
 
 void ResetKeyboardFollow(void* module)
@@ -57,7 +90,8 @@
     kf->firstBlock = true;
     kf->header = MakeModuleHeader(kTypeKbFw);
     // Only an init that does not find the mark zeroes the keys. A reset leaves the mark in place,
-    // so after it the next note still glides from the last key.
+    // so after it the next note still glides from the last key. The step is zeroed in both cases,
+    // so a glide that an init interrupts goes to its target in the next block, upward or downward.
     if (kf->initialisedMark != kModuleInitialisedMark)
     {
         kf->currentKey = kf->targetKey = 0.0f;
@@ -155,12 +189,8 @@
     // takes the bend whole, so that a voice does not start with a slide.
     kf.smoothedBend = kf.firstBlock ? bend : kf.smoothedBend + (bend - kf.smoothedBend) * 0.05f;
     kf.firstBlock = false;
-    // The sign of step tells the direction. Once the key is at or past the target it is set to the
-    // target exactly, so the rounding errors of the steps do not stay.
-    if (kf.step > 0.0f)
-        kf.currentKey = kf.currentKey < kf.targetKey ? kf.currentKey + kf.step : kf.targetKey;
-    else
-        kf.currentKey = kf.currentKey > kf.targetKey ? kf.currentKey + kf.step : kf.targetKey;
+    // The outputs below read the key after the move, so it must not pass the target in any block.
+    kf.currentKey = AdvanceKey(kf.currentKey, kf.targetKey, kf.step);
     // Key 72 with centre 60 and amount 0.25 gives 0.25: one octave times the amount.
     for (int k = 0; k < 4; ++k)
         kf.outputs[k].SetValue((kf.currentKey - p.centres[k]) * p.amounts[k] / 12.0f);
@@ -182,7 +212,8 @@
     kf.targetKey = static_cast<float>(key);
     // The 0.001 keeps the divisor above 0 when portamento is 0; the huge step that results is cut
     // to the whole distance below, so the next block arrives. With 240 ms at 44100 Hz the divisor
-    // is about 105.84, and a distance of 12 keys goes in steps of about 0.113.
+    // is about 105.84, and a distance of 12 keys goes in steps of about 0.113. The 106th step is
+    // shorter than the others, because it ends at the target.
     kf.step = (kf.targetKey - kf.currentKey) / (portamentoMs * 0.001f * rate * 0.01f + 0.001f);
     if (std::fabs(kf.step) > std::fabs(kf.targetKey - kf.currentKey))
         kf.step = kf.targetKey - kf.currentKey;
@@ -193,26 +224,16 @@
 void BuildFollowCurve(float start, float bend, float control, float end, float* points)
 {
     // A quadratic Bezier curve whose x runs from 0 by way of bend to 1, so the y at an evenly
-    // spaced x is found by searching for its t.
-    auto xOf = [bend](float t) { return 2.0f * t * (1.0f - t) * bend + t * t; };
+    // spaced x is found by solving for its t first.
     auto yOf = [=](float t)
     {
         const float y = (1.0f - t) * (1.0f - t) * start + 2.0f * t * (1.0f - t) * control + t * t * end;
         return std::fmin(std::fmax(y, -1.0f), 1.0f);
     };
-    float t = 0.0f;
     points[0] = yOf(0.0f);
+    // With bend 0.5, x equals t, so the inner points are read at t = 1/6, 1/3 and on.
     for (int k = 1; k < 6; ++k)
-    {
-        const float target = static_cast<float>(k) / 6.0f;
-        // The first guess is an equal share of what is left of t. With bend 0.5, x equals t, so
-        // the guesses 1/6, 1/3 and on are already right and the search needs no round.
-        t += (1.0f - t) / static_cast<float>(7 - k);
-        // The search halves the error each round; a bounded count keeps it finite for any bend.
-        for (int round = 0; round < 200 && std::fabs(xOf(t) - target) > 0.1f / 6.0f; ++round)
-            t -= 0.5f * (xOf(t) - target);
-        points[k] = yOf(t);
-    }
+        points[k] = yOf(FollowCurveParameter(bend, static_cast<float>(k) / 6.0f));
     points[6] = yOf(1.0f);
 }
 
